The window-walk benchmark copes badly with an X server that fails it. If its own connection to the server fails, the program crashes. If the connection is lost, or the server rejects a request, while the windows are being mapped, it waits out the full minute and then says only that the windows were not mapped. If the server goes away during the measured walks, it still reports a time, although those walks saw no windows. In these cases the benchmark should be skipped promptly, with an error that says what went wrong, so that no meaningless figure is taken for a real one.

MapWindows answers with a bool, and it takes the connection on trust. Its first statement reads the root screen through xcb_get_setup(c). xcb_connect never returns a null pointer; on failure it returns a connection object in an error state, and for such an object xcb_get_setup returns null. The present code then walks the roots from that null setup, so a failed connection most likely ends in a crash instead of a skipped benchmark. The check has to come before the screen lookup, because that lookup needs the setup, which a failed connection does not have.

The waiting loop has two further blind spots. It ends only when mapped reaches count or when the 60 second deadline passes. If the server dies meanwhile, xcb_poll_for_event returns null just as it does when no event is pending, so the loop cannot tell the two apart. The poll on the dead socket probably returns at once as well, which turns the remaining time into a busy spin. I want to ask xcb_connection_has_error after each round of draining events, since that is the call that separates an idle connection from a lost one.

The second blind spot is X errors. The requests here are unchecked, so a rejected one comes back through xcb_poll_for_event as an event whose response_type is 0. The loop compares only with XCB_MAP_NOTIFY, so it frees the error and forgets it. Take a count of 200 where creating one window fails with error code 11, which is BadAlloc. At most 199 map notifications can arrive, so today the loop runs for the whole 60 seconds and the benchmark says "the windows were not mapped". With the new lines, the round that reads the error returns "the X server refused a request with error 11".

One failed create makes the later requests on that window fail too, with a different code. I therefore keep the first error, because it names the cause and the following ones only its consequences. The whole queue is still drained before returning, so every event is freed as it is now. An error now also fails the setup when all the windows do get mapped, for example when only a title could not be set. I accept that, because the benchmark is meant to run over titled windows.

To carry these reasons, MapWindows should return a std::string that is empty on success. XServer already reports trouble this way through Problem(), and Walk already passes that text to SkipWithError, so the two kinds of failure end up looking alike. Keeping the bool and adding an output parameter would say the same thing less directly. The exact comparison of mapped with count stays, so a surplus of notifications is still a failure. On a timeout the text gives both numbers: 150 notifications for 200 windows reads as "got 150 map notifications for 200 windows", which replaces the old general sentence.

The measured loop needs a different check. PostCloseToWindowsTitled returns 0 when there is no reachable display, and 0 is also the right answer here, because no window carries the launcher's title. The return value therefore cannot show that a walk failed. If the server dies partway, the remaining iterations are merely failed connection attempts, and their short times pull the reported figure down. DisplayReachable tells the cases apart, and SkipWithError may be called after the loop has finished, in which case the run is reported as an error.

I make that check once, after the loop. Inside it, each iteration would pay for an extra connect and hang up, and the figure would no longer be the cost of a launcher's start. A server that has gone away stays gone, because XServer starts it once, so one look at the end is enough for that case.

The cleanup does not have to change: xcb_disconnect accepts a connection in an error state, and every path after xcb_connect still reaches it. There is no separate test to extend, but two things are worth checking by hand. A healthy server should give a time as before, with and without the window manager, and killing the server during the mapping or during the walks should give a prompt error.

@@ -20,8 +20,12 @@
 using ruv::testing::XServer;
 
 // Maps count titled windows and waits until every one is mapped, by the window
-// manager where there is one; false if that takes too long.
-bool MapWindows(xcb_connection_t* c, int count) {
+// manager where there is one. Returns an empty string then, and otherwise what
+// went wrong: there is no connection or it was lost, the server refused a
+// request, or the mapping takes too long.
+std::string MapWindows(xcb_connection_t* c, int count) {
+  // A failed connection has no setup to read the screen from.
+  if (xcb_connection_has_error(c)) return "no connection to the X server";
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   for (int i = 0; i < count; ++i) {
@@ -35,18 +39,31 @@
   }
   xcb_flush(c);
   int mapped = 0;
+  int refused = 0;  // the code of the first X error; later ones tend to follow from it
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (mapped < count && std::chrono::steady_clock::now() < deadline) {
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     ::poll(&p, 1, 50);
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-      if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY) ++mapped;
+      if (ev->response_type == 0) {
+        if (refused == 0) refused = reinterpret_cast<const xcb_generic_error_t*>(ev)->error_code;
+      } else if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        ++mapped;
+      }
       std::free(ev);
     }
+    if (refused != 0) return "the X server refused a request with error " + std::to_string(refused);
+    // A lost connection yields no events, just like an idle one.
+    if (xcb_connection_has_error(c)) return "the connection to the X server was lost";
   }
-  return mapped == count;
+  if (mapped != count) {
+    return "got " + std::to_string(mapped) + " map notifications for " + std::to_string(count) + " windows";
+  }
+  return "";
 }
 
+// Skips with an error, instead of reporting a time, when the server or the
+// windows cannot be set up or the server is gone by the end of the walks.
 void Walk(benchmark::State& state, XServer::WindowManager windowManager) {
   XServer x(windowManager);
   if (x.Display().empty()) {
@@ -55,10 +72,14 @@
   }
   ::setenv("DISPLAY", x.Display().c_str(), 1);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (!MapWindows(c, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the windows were not mapped");
+  const std::string problem = MapWindows(c, static_cast<int>(state.range(0)));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(ruv::x11::PostCloseToWindowsTitled("ruv_virad", nullptr));
+    // Without a display the walk returns 0, as it does when no title matches,
+    // so its result does not tell whether there was anything to walk.
+    if (!ruv::x11::DisplayReachable()) state.SkipWithError("the X server went away during the walks");
   }
   xcb_disconnect(c);
 }
